The test for a client's pasted folder list claims to cover lists from any system, but it uses one kind of line end, and the paste box normalises that before the list is read. Check the reading against LF, CRLF and CR, so a regression there is caught.

The test puts a string with "\r\n" line ends into the paste box with setPlainText, and its comment says this covers Windows line ends. It doesn't. QPlainTextEdit turns "\r\n", "\r" and "\n" alike into its own text blocks, and toPlainText joins those blocks with "\n". The page probably takes the text from toPlainText, so the code that splits the list never meets a carriage return here.

FO::Setup::pastedNames is the function that owns this promise: its contract is one name a line whatever the line ends, each cleaned as a folder name, with empty lines dropped. Looping over more line ends inside the box would not help, because the box would normalise each of them in the same way. I therefore call pastedNames directly, in a case of its own, and leave the box test as the check of the page. Its comment has to change, since the claim about Windows line ends is false.

With the present input the box gives out " Main Stage \n\n../x\nMeet & Greet\n", and the expected names are "Main Stage", "x" and "Meet & Greet". If pastedNames split on "\n" alone, this test would still pass. In the new case the same five pieces, the last of them empty, are joined with each line end in turn. For "\r" the input is " Main Stage \r\r../x\rMeet & Greet\r". A split on "\n" alone would see that as a single line and could not return three names, so the check would fail as it should.

The pieces keep the outer spaces, the blank line, the path and the closing line end, so dropping and cleaning are checked along with splitting. For "\r\n" a stray "\r" might be trimmed away by the cleaning, which makes "\r" alone the sharpest of the three. A carriage return in a failure message is hard to read, so each line end carries a short label. The contract already promises these results, so the program itself needs no change.

@@ -153,8 +153,9 @@
     QPlainTextEdit *paste = control<QPlainTextEdit>("Client's folder names");
     ASSERT_TRUE(paste);
     EXPECT_EQ(paste->toPlainText(), EditView::examplePaste());
-    // Covers Windows line ends, outer spaces, a blank line and a path. " Main Stage " loses its
-    // spaces, the blank line is dropped, "../x" is cut to "x", and the ampersand stays.
+    // Covers outer spaces, a blank line and a path. " Main Stage " loses its spaces, the blank line
+    // is dropped, "../x" is cut to "x", and the ampersand stays. The box gives its text out with
+    // "\n" for every line end, so the line ends themselves are checked in the next test.
     paste->setPlainText(" Main Stage \r\n\r\n../x\r\nMeet & Greet\r\n");
     button("Add")->click();
 
@@ -177,6 +178,22 @@
     EXPECT_EQ(lastExtra().kids, names);
     button("Tweak These Folders\u2026")->click();
     EXPECT_TRUE(button("Add a Folder\u2026"));
+}
+
+// Read without the paste box, which would turn every line end into "\n" first.
+TEST_F(TweakYourFolders, aPastedListIsReadWhateverItsLineEnds)
+{
+    const QStringList names = {"Main Stage", "x", "Meet & Greet"};
+    const struct
+    {
+        QString end;
+        const char *called;
+    } cases[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+    for (const auto &each : cases) {
+        // The empty last piece ends the list with a line end too.
+        const QStringList lines = {" Main Stage ", "", "../x", "Meet & Greet", ""};
+        EXPECT_EQ(FO::Setup::pastedNames(lines.join(each.end)), names) << each.called;
+    }
 }
 
 TEST_F(TweakYourFolders, aFolderNamedByYouOpensItsNameInTheTree)
